Several legacy and cross-mode key hold tests accept holds that are plainly wrong. A key that never lets go after a tap still satisfies the slow-screen test. The track player test counts held frames but not when they occur. The auto-repeat test never looks at the time between the press and the first repeat, only presses exactly on a frame, and reads the last held poll even if there is none. The two-polls test is satisfied when both polls say released. These tests should pin where each hold starts and ends, so that a stuck, late or broken hold fails.

The point of these tests is to pin a span: a key becomes held at some poll, stays held, and then lets go. Several of them pin only part of that span, and the unpinned part is exactly where an estimator built on press timing is likely to go wrong.

The slow-screen test asserts that `held` is not empty and that its first entry is `11 * interval`. Nothing looks at what follows. If `KeyState` marked the key as held at that poll and never released it, every later poll would be in `held` as well and both checks would still pass. In legacy mode that is the most unpleasant failure a player could meet, because no release event ever arrives to correct it.

The track player test has the opposite weakness. It requires between one and three held polls for a press at `500 + phase`, but it does not say which polls. With `phase` 0, `held` equal to 1700, 1710 and 1720 has size 3 and passes, although the press happened at 500. Under the new check the first entry must be 500 and the last at most 525, which is the press plus `tap_hold`, so that vector fails while 500, 510 and 520 passes.

The auto-repeat test is the weakest of the group. It presses at 100, and all its delays are multiples of 10, so `first_repeat` is always a multiple of 10 too. The loop also steps by 10, which means that `t % 10` is never nonzero and `(t + 9) / 10 * 10` is simply `t`. The rounding is written for presses that fall between frames, but no such press is ever tried. In addition, the loop starts at `first_repeat`, so the silence after the press goes unexamined, and `held.back()` is called without first making sure that `held` has an element. If nothing were held, that would be undefined behaviour on top of the failed expectations.

Take the rate with delay 250 and interval 30. The press is at 100, the first repeat at 350 and the last at 1970. A key held without interruption from 100 to 2030 passes today, because the loop only asks about 350 onwards. The header of `KeyState` says that between the press and the first auto-repeat the key reads as released, and that a first event holds it for 25 ms. So the held polls before 350 should be 100, 110 and 120, and the uninterrupted hold should fail at its first part's upper bound: its poll at 340 lies after 125.

All three tests need the same statement: one hold, starting at the first poll at or after a given time, with no missing poll, and over by a given time. I put that in one function, `expect_one_hold`, instead of writing three slightly different loops. It rounds `from` up to a multiple of `frame`, which assumes that polls start at time zero. `play` probably does that by default, and the literal `11 * interval` in the slow-screen test agrees with it. I keep that literal check as well, so that the rounding is not the only thing deciding where the hold starts.

The end of the hold needs one allowance. On a slow screen the tap is over before the next poll, yet that poll must still report it. The upper bound is therefore the larger of the first poll and `until`. For a poll every 400 ms and a legacy press at 4001, `until` is 4026 and the first poll is 4400, so 4400 is accepted and 4800 is not. In exact mode `until` is the release time instead, `press + length`. I use an inclusive bound because the header does not say whether the last millisecond of a hold counts, and the test should not settle that by accident.

For the auto-repeat test I run every rate with ten press phases and split `held` at `first_repeat`. The part before it must be a tap that ends by `press + tap_hold`. The part after it must be one hold that ends by `last_repeat + max_repeat_hold` and reaches at least `last_repeat`. A correct first poll, steps of exactly one frame and a last poll no earlier than the last repeat together say that each frame between them is held, so the old membership loop is fully covered. Phase 0 is the press at 100 that is tried today.

A press off the grid shows what the phases add. With phase 7 and the same rate, the press is at 107, so the tap polls are 110, 120 and 130, all within 132. The first repeat is at 357 and must be seen at 360. The last repeat is at 1977, and the hold has to be over by 2077. An explicit `ASSERT_FALSE(repeating.empty())` guards the final `back()` call, since an assertion inside a called function only leaves that function.

In the two-polls test, the polls at 451 and 455 are compared with `first`, but `first` itself is never checked. If the poll at 449 wrongly said released, the later ones would agree and the test would pass without having crossed the end of a hold. I require `first` to be true. I also poll once at 440 and begin a new frame, because a press no poll has seen yet is reported by the next poll regardless of its hold. After that poll, only the 50 ms hold from the event at 400 can keep the key held at 449.

I considered replacing the bounds by complete lists of expected polls. That would be stricter, but it would fix the exact behaviour at the edge of each hold and make the tests repeat the estimator's arithmetic. Bounds taken from the `KeyState` constants state the promise and follow the constants if they are tuned.

The new function needs `std::max` and the split needs `std::lower_bound`, so I include `<algorithm>` directly, together with the standard headers for the other types used here. Nothing in `KeyState` has to change: the new expectations follow from its documented timing, and they should hold for it as it stands.

@@ -1,6 +1,12 @@
 // The key hold: exact under the kitty protocol, estimated from presses and
 // auto-repeats elsewhere. Time is injected: every test runs in virtual ms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/key_state.h"
 
@@ -32,6 +38,20 @@
     std::vector<std::pair<std::int64_t, A>> events{{at, A::press}};
     for (std::int64_t t = at + delay; t < end; t += interval) events.push_back({t, A::press});
     return events;
+}
+
+// Checks that the held polls are one unbroken hold: it starts at the first poll
+// at or after `from`, misses no poll, and is over by `until`. A hold that ends
+// before any poll still has that first one. Polls are at multiples of `frame`.
+void expect_one_hold(const std::vector<std::int64_t>& held, std::int64_t from, std::int64_t until,
+                     std::int64_t frame = 10) {
+    ASSERT_FALSE(held.empty());
+    const std::int64_t first = (from + frame - 1) / frame * frame;
+    EXPECT_EQ(held.front(), first);
+    EXPECT_LE(held.back(), std::max(first, until));
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], held[i - 1] + frame) << "a gap in the hold";
+    }
 }
 
 TEST(KeyStateExact, HeldFromPressToRelease) {
@@ -98,6 +118,9 @@
                     const auto held = play(keys, 'B', events, press + 3 * interval, interval);
                     ASSERT_FALSE(held.empty());
                     EXPECT_EQ(held.front(), 11 * interval);
+                    // ...and it lets go again: at the release, or when the tap's hold is over.
+                    const std::int64_t until = press + (exact ? length : KeyState::tap_hold);
+                    expect_one_hold(held, press, until, interval);
                 }
             }
         }
@@ -110,6 +133,9 @@
         const auto held = play(keys, 'D', {{500 + phase, A::press}}, 2000, 10);
         EXPECT_GE(held.size(), 1u) << phase;
         EXPECT_LE(held.size(), 3u) << phase;
+        // They are the frames right after the press, not just any three.
+        SCOPED_TRACE(testing::Message() << "pressed " << phase << " ms after a poll");
+        expect_one_hold(held, 500 + phase, 500 + phase + KeyState::tap_hold);
     }
 }
 
@@ -123,20 +149,26 @@
         std::int64_t delay, interval;
     };
     for (const Rate r : {Rate{250, 30}, Rate{500, 33}, Rate{600, 40}, Rate{250, 40}, Rate{600, 30}}) {
-        KeyState keys;
-        const std::int64_t press = 100, end = 2000;
-        const auto events = typed_hold(press, r.delay, r.interval, end);
-        const auto held = play(keys, 'D', events, 2500);
-        const std::int64_t first_repeat = press + r.delay;
-        const std::int64_t last_repeat = events.back().first;
-        // Every frame from the first repeat to the last is held...
-        for (std::int64_t t = first_repeat; t <= last_repeat; t += 10) {
-            if (t % 10) continue;
-            EXPECT_TRUE(std::count(held.begin(), held.end(), (t + 9) / 10 * 10)) << r.delay << "/" << r.interval << " at " << t;
+        for (std::int64_t phase = 0; phase < 10; ++phase) {
+            SCOPED_TRACE(testing::Message() << r.delay << "/" << r.interval << ", pressed " << phase
+                                            << " ms after a poll");
+            KeyState keys;
+            const std::int64_t press = 100 + phase, end = 2000;
+            const auto events = typed_hold(press, r.delay, r.interval, end);
+            const auto held = play(keys, 'D', events, 2500);
+            const std::int64_t first_repeat = press + r.delay;
+            const std::int64_t last_repeat = events.back().first;
+            const auto split = std::lower_bound(held.begin(), held.end(), first_repeat);
+            // Up to the first repeat the press is a tap like any other...
+            const std::vector<std::int64_t> tap(held.begin(), split);
+            expect_one_hold(tap, press, press + KeyState::tap_hold);
+            // ...every frame from the first repeat to the last is held, and the key
+            // counts as released within about 100 ms of the last repeat.
+            const std::vector<std::int64_t> repeating(split, held.end());
+            expect_one_hold(repeating, first_repeat, last_repeat + KeyState::max_repeat_hold);
+            ASSERT_FALSE(repeating.empty());
+            EXPECT_GE(repeating.back(), last_repeat);
         }
-        // ...and it counts as released within about 100 ms of the last repeat.
-        EXPECT_LE(held.back(), last_repeat + KeyState::max_repeat_hold) << r.delay << "/" << r.interval;
-        EXPECT_GE(held.back(), last_repeat);
     }
 }
 
@@ -144,8 +176,12 @@
     KeyState keys;
     keys.on_event({'D', A::press}, 0);
     keys.on_event({'D', A::press}, 400);  // first repeat
+    // This poll sees the repeat; after it only the repeat's hold keeps the key held.
+    EXPECT_TRUE(keys.held('D', 440));
+    keys.new_frame();
     // A poll just before the hold ends, and a second one just after, same frame.
     const bool first = keys.held('D', 449);
+    EXPECT_TRUE(first);
     EXPECT_EQ(keys.held('D', 451), first);
     EXPECT_EQ(keys.held('D', 455), first);
     keys.new_frame();
